The PoCL tests create a buffer, a 2D image and a 3D image on each of the two devices, but they only check that a memory object exists. No data is moved, so a wrapper that mishandles its host data or its row pitch would still pass. Please make the tests upload known values from host memory through the three wrappers and compare what the device gives back. Include a 2D image with padded host rows, a buffer whose source changes after creation, and the refusal of a copy request without host data.

The loop over the two contexts creates `buffer`, `image` and `volume` and compares each `mem` with null. That proves that the implementation accepts the sizes, flags and formats. It says nothing about contents, because none of the three constructor calls passes a host pointer.

The wrappers do accept one. In their declarations, `Buffer`, `Image2D` and `Image3D` each take an optional `hostData` as last parameter, and the images also take a `rowPitch`. Arguments that default to zero or null are easy to forward wrongly without anyone noticing. A real OpenCL implementation is the right place to check them, since it actually performs the copy.

To see contents, the tests need a command queue and a read command. The loader already declares `clCreateCommandQueue`, `clReleaseCommandQueue`, `clEnqueueReadBuffer` and `clEnqueueReadImage` as pointers in `qx::cl`, so I call them with that qualification. A global `::` call would need the OpenCL library at link time, which the framework avoids. The pointers are filled by then, because `getConfig` has to reach the library before it can return a context.

I put the queue into a small local class, `OwnedQueue`, that creates it for `devices[0]` of a created context and releases it in its destructor. The wrappers throw on refusal, and a bare handle would leak when a constructor after it throws. Its checks are `EXPECT_EQ`, which is allowed in constructors and destructors, whereas a fatal assertion is not. If creation fails, `handle` is null and the later read reports its own error status.

Every context here has exactly one device, which the loop asserts through `deviceCount`, so `devices[0]` is the whole choice. In the two-device test the queue is declared inside the loop, after `create()`. It therefore belongs to the context of that pass and is released at the end of the pass, while the context is still in the list. The comment about destruction at the end of each pass has to mention the queue as well.

For the data I use consecutive floats starting at 1. Each value is different, so a shifted or repeated row cannot compare equal. The values are small whole numbers that a float represents exactly, and the `CL_RGBA` with `CL_FLOAT` format stores floats directly, so exact comparison is justified. The result vector starts as zeros, and zero never occurs in the data, so a read that does nothing cannot pass.

One vector of 2048 floats serves all three objects in the loop. An image of 32 by 16 pixels with four channels holds 2048 floats, and so does a volume of 8 by 8 by 8 pixels. The buffer takes 2048 times `sizeof(float)` bytes. I keep the existing objects and their null checks as they are and create filled ones beside them, so that creation without host data stays covered.

The read helpers take their extent from the wrapper's own members: `size` for the buffer, `width`, `height` and, for the volume, `depth`. This checks those members indirectly. If `Image2D` swapped width and height, the region of 16 by 32 would reach outside the image in one dimension, and the read would probably be refused.

The loop also shows the difference between the old and new checks. Suppose `Image2D` dropped its host pointer and passed null. Today nothing would notice, since no test passes a pointer at all. With the new lines, the flags contain `CL_MEM_COPY_HOST_PTR` while the pointer is null, OpenCL refuses the object, and the constructor throws before the comparison is reached.

Tightly packed rows cannot reveal a lost `rowPitch`, so that needs its own case. I take an image 5 pixels wide and 3 high. A row of pixels has 20 floats, or 80 bytes, while the host rows are 32 floats, or 128 bytes, apart. The gap is filled with -1. Read back tightly, the second row must begin with 21 at index 20. If the pitch were ignored, index 20 would hold -1 instead. I also compare the `rowPitch` member with the 128 bytes that were passed, since it is documented in bytes.

The next case is ownership of the data. With `CL_MEM_COPY_HOST_PTR`, OpenCL copies at creation, so a caller may reuse its array straight away. The test creates a buffer from the values 1 to 16, overwrites the source with zeros, and expects 1 to 16 from the device. On a CPU device that shares memory with the host this is worth checking, because an object that used the host array directly would give zeros here. The same test pins that `context`, `flags` and `size` record what was given.

The refusal test already covers a buffer of size zero and expects `CL_INVALID_BUFFER_SIZE`. I add the matching mistake for host data: a 64-byte buffer that asks for a copy and supplies no pointer. OpenCL defines `CL_INVALID_HOST_PTR` for this, and the expected text follows the same naming as the refusals checked already. I leave out the reverse mistake, a pointer without a flag, because the wrapper may be meant to handle it in its own way, and that would have to be checked first.

I considered running a kernel that copies the input to an output, which would exercise more of the device. It would also bring in program building and argument setting, which are not the job of the memory wrappers, and a failure would be harder to locate. Blocking reads are sufficient. Passing `CL_TRUE` means that the vector is complete when the call returns, so neither events nor `clFinish` are needed.

All of this stays within the tests. The helpers live in the unnamed namespace, and the extra standard headers are `<algorithm>` for copying and filling, `<numeric>` for `std::iota`, and `<vector>`. Constructor arguments that are `void*` rather than `const void*` mean that the source vectors handed to the wrappers cannot be const, which is why those are declared as plain vectors.

@@ -9,7 +9,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
+#include <numeric>
+#include <vector>
 
 namespace {
 
@@ -41,6 +44,57 @@
 
 using OwnedContexts = qx::cl::OwnedContextList;
 
+// A command queue on the first device of a created context, released with the object.
+class OwnedQueue {
+public:
+    explicit OwnedQueue(const qx::cl::Context& context)
+    {
+        cl_int status = CL_SUCCESS;
+        handle = qx::cl::clCreateCommandQueue(context.handle, context.devices[0], 0, &status);
+        EXPECT_EQ(status, CL_SUCCESS);
+    }
+    ~OwnedQueue()
+    {
+        if (handle != nullptr) {
+            EXPECT_EQ(qx::cl::clReleaseCommandQueue(handle), CL_SUCCESS);
+        }
+    }
+    OwnedQueue(const OwnedQueue&) = delete;
+    OwnedQueue& operator=(const OwnedQueue&) = delete;
+
+    cl_command_queue handle = nullptr;
+};
+
+// 1, 2, 3, ...: all values differ and none is zero, so neither a shifted row nor an unread result
+// compares equal.
+std::vector<float> ramp(size_t count)
+{
+    std::vector<float> values(count);
+    std::iota(values.begin(), values.end(), 1.0f);
+    return values;
+}
+
+std::vector<float> readBack(const OwnedQueue& queue, const qx::cl::Buffer& buffer)
+{
+    std::vector<float> values(buffer.size / sizeof(float));
+    EXPECT_EQ(qx::cl::clEnqueueReadBuffer(queue.handle, buffer.mem, CL_TRUE, 0, buffer.size, values.data(), 0,
+                                          nullptr, nullptr),
+              CL_SUCCESS);
+    return values;
+}
+
+// Reads a whole image of four float channels into tightly packed rows.
+std::vector<float> readPixels(const OwnedQueue& queue, cl_mem image, size_t width, size_t height, size_t depth)
+{
+    const size_t origin[3] = {0, 0, 0};
+    const size_t region[3] = {width, height, depth};
+    std::vector<float> values(width * height * depth * 4);
+    EXPECT_EQ(qx::cl::clEnqueueReadImage(queue.handle, image, CL_TRUE, origin, region, 0, 0, values.data(), 0,
+                                         nullptr, nullptr),
+              CL_SUCCESS);
+    return values;
+}
+
 // Pins the order of the list, which other tests rely on by index: 0 and 1 are the single devices,
 // 2 is the group of identical devices, 3 is the combination of different roles.
 TEST(PoclTest, TwoIdenticalDevicesGiveBothGroups)
@@ -92,18 +146,75 @@
         EXPECT_EQ(context.imageFormats2D.count("CL_RGBA + CL_FLOAT"), 1u);
         EXPECT_FALSE(context.imageFormats3D.empty());
 
-        // The buffer and images are destroyed at the end of each pass, while the context they were
-        // made on still exists in the list.
+        // The queue, the buffers and the images are destroyed at the end of each pass, while the
+        // context they were made on still exists in the list.
+        const OwnedQueue queue(context);
         qx::cl::Buffer buffer(&context, CL_MEM_READ_WRITE, 4096);
         EXPECT_NE(buffer.mem, nullptr);
         qx::cl::Image2D image(&context, CL_MEM_READ_WRITE, cl_image_format{CL_RGBA, CL_FLOAT}, 32, 16);
         EXPECT_NE(image.mem, nullptr);
         qx::cl::Image3D volume(&context, CL_MEM_READ_ONLY, cl_image_format{CL_RGBA, CL_FLOAT}, 8, 8, 8);
         EXPECT_NE(volume.mem, nullptr);
+
+        // The same kinds filled from host data. 2048 floats are 32 x 16 and also 8 x 8 x 8 pixels
+        // of four channels.
+        const cl_mem_flags copied = CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR;
+        const cl_image_format format{CL_RGBA, CL_FLOAT};
+        std::vector<float> values = ramp(2048);
+        qx::cl::Buffer filledBuffer(&context, copied, values.size() * sizeof(float), values.data());
+        EXPECT_EQ(readBack(queue, filledBuffer), values);
+        qx::cl::Image2D filledImage(&context, copied, format, 32, 16, 0, values.data());
+        EXPECT_EQ(readPixels(queue, filledImage.mem, filledImage.width, filledImage.height, 1), values);
+        qx::cl::Image3D filledVolume(&context, copied, format, 8, 8, 8, 0, 0, values.data());
+        EXPECT_EQ(readPixels(queue, filledVolume.mem, filledVolume.width, filledVolume.height, filledVolume.depth),
+                  values);
     }
     // The two devices have equal names, so only their ids show that the same device was not used
     // twice.
     EXPECT_NE((*contexts)[0]->devices[0], (*contexts)[1]->devices[0]);
+}
+
+TEST(PoclTest, PaddedHostRowsLeaveNoTraceInTheImage)
+{
+    OwnedContexts contexts(qx::cl::getConfig(0, true, false, false, false));
+    ASSERT_TRUE(contexts);
+    qx::cl::Context& context = *contexts->front();
+    context.create();
+    const OwnedQueue queue(context);
+
+    // Rows of 5 pixels, stored 8 pixels apart. The padding is -1, which no pixel contains.
+    const size_t rowFloats = 5 * 4;
+    const size_t paddedFloats = 8 * 4;
+    const size_t rowPitch = paddedFloats * sizeof(float);
+    const std::vector<float> pixels = ramp(rowFloats * 3);
+    std::vector<float> padded(paddedFloats * 3, -1.0f);
+    for (size_t y = 0; y < 3; ++y)
+        std::copy_n(pixels.data() + y * rowFloats, rowFloats, padded.data() + y * paddedFloats);
+
+    qx::cl::Image2D image(&context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, cl_image_format{CL_RGBA, CL_FLOAT},
+                          5, 3, rowPitch, padded.data());
+    EXPECT_EQ(image.rowPitch, rowPitch);
+    EXPECT_EQ(readPixels(queue, image.mem, image.width, image.height, 1), pixels);
+}
+
+TEST(PoclTest, CopiedHostDataIsIndependentOfItsSource)
+{
+    OwnedContexts contexts(qx::cl::getConfig(0, true, false, false, false));
+    ASSERT_TRUE(contexts);
+    qx::cl::Context& context = *contexts->front();
+    context.create();
+    const OwnedQueue queue(context);
+
+    const cl_mem_flags flags = CL_MEM_READ_WRITE | CL_MEM_COPY_HOST_PTR;
+    std::vector<float> source = ramp(16);
+    qx::cl::Buffer buffer(&context, flags, 16 * sizeof(float), source.data());
+    EXPECT_EQ(buffer.context, &context);
+    EXPECT_EQ(buffer.flags, flags);
+    EXPECT_EQ(buffer.size, 16 * sizeof(float));
+    // The device shares memory with the host, so a buffer that used the array itself would show
+    // the zeros.
+    std::fill(source.begin(), source.end(), 0.0f);
+    EXPECT_EQ(readBack(queue, buffer), ramp(16));
 }
 
 TEST(PoclTest, IndicesOutsideTheListCreateNothing)
@@ -160,6 +271,15 @@
         text = e.text;
     }
     EXPECT_STREQ(text, "CL_INVALID_BUFFER_SIZE");
+
+    // The flag asks for a copy of host data, but no host data is given.
+    text = nullptr;
+    try {
+        qx::cl::Buffer unfilled(&context, CL_MEM_READ_ONLY | CL_MEM_COPY_HOST_PTR, 64);
+    } catch (const qx::cl::Exception& e) {
+        text = e.text;
+    }
+    EXPECT_STREQ(text, "CL_INVALID_HOST_PTR");
 }
 
 } // namespace
